The tests that run the voice server against our UDP socket show a clean connection and faults that end the attempt. They show no connection that succeeds after a bad start, although retries exist for exactly that. Please cover a server that answers only from a later request, one that is silent at first, and one that first answers from another port, the last two recovering while the socket is still trying. Also check that attempts are reported as one first attempt followed by retries, that a connection completes once, and that pings keep being answered after the first.

The fixture class records two things today: the completion with its error text, and how many pings were resolved. That is enough to say that a healthy server connects and that a given fault fails. It says nothing about the way from one state to the other. The socket retries discovery requests so that a server which is not ready at first can still be reached, and the present checks never follow such a connection to its end.

The pieces for such a test already exist. The header of the voice server says that each fault can be switched while the server runs, and it offers SetFaults for that. It also says that answerFromRequest makes the server answer discovery only from the N-th request on. The socket emits SignalConnectionAttempt with a ConnectionAttemptResult that is either kFirstAttempt or kRetry, and it counts datagrams from a wrong address in ForeignDatagramCount. So I need no change outside the tests, only an observer that listens to more.

I therefore connect a third handler, OnAttempt, which stores the kind of each attempt in order. It follows the rule of the other handlers: take the mutex, record, notify. I keep only the kind and ignore the two integers. The kinds are named in the enumeration, so their meaning is clear, while whether the attempt number starts at zero or one is a detail I would have to guess. A test built on a guess would pin the wrong thing.

OnComplete overwrites info_ and error_ on each call, so a second completion would go unnoticed if it looked like the first. A counter next to them closes that gap. ConnectionInfo is described as the outcome of one attempt sequence, so one TryConnect should give one completion. I read the counter after two pings have been resolved, because by then the connection has been up for a while and a duplicate has had a chance to appear.

The ping wait is satisfied by pings_ > 0. With one resolved ping it returns true, so a socket that pinged once and then stopped would pass. With the count as an argument and a value of 2, pings_ equal to 1 keeps the wait going and only the second echo ends it. This needs a shorter interval in FastConfig. The default pingIntervalMs is 5000, so after a first ping at 10 ms the second would go out at about 5010 ms, and the wait gives up after 5 s. With 20 ms between pings the second one follows almost at once.

For a fault that is lifted during the attempt, timing is the main question. One option is to sleep for a fixed time before calling SetFaults, but that would either waste time or race with a slow machine. I wait for evidence instead. In the silent case the evidence is the second reported attempt: the first request has gone unanswered for long enough that the socket tries again. Only then does the server start to behave.

The second-port case needs stronger evidence, because two attempts do not prove that a wrong answer ever reached the socket. The socket emits no signal for a rejected datagram, so I poll ForeignDatagramCount with a deadline of 5 s. Once it is above zero, the socket has seen an answer from the wrong port and refused it. Completions() must still be 0 at that point. If the socket accepted the answer, this is where the test would fail.

The number of attempts has to fit these waits. FastConfig has a base delay of 20 ms, a maximum of 40 ms and three attempts, which gives a total of about a tenth of a second. That is right for running out of attempts quickly and far too short for a recovery. The healthy test already uses 100 attempts, and so does the wrong SSRC case. At no more than 40 ms each, 100 attempts last about four seconds, which leaves room for a slow server thread and still ends inside the 5 s completion wait. Since the new tests need the same value, I give it the name kPatientAttempts.

For the late answer, take answerFromRequest = 3. With 100 attempts, requests one and two get no answer, and the third or a later one does. The completion must then be successful, the socket must have reported at least three attempts, and requestsSeen must be at least 3. I use lower bounds on purpose, because a slow server thread may let the socket send a fourth request before the third answer arrives. An exact count would make the test depend on scheduling.

The expected sequence of kinds is the same for every connection: kFirstAttempt at index 0 and kRetry at every later index. A quick healthy connection may give just one entry, and the loop over later indices is then empty. I apply the same check to the failing cases, since a failed attempt should be reported in the same order. An empty list stops the helper with a failure, so a signal that never fires cannot pass by accident.

The checks for a successful connection are now needed in three tests: the protocol, the loopback address, a non-zero port, resolved pings and one completion. I move them into ExpectConnected, so that a connection after a bad start is held to exactly the standard of a clean one. Success becomes an assertion there, because waiting 5 s for pings after a failed attempt tells nobody anything. The error text is still printed with the failure.

The healthy test gains one contrast check: ForeignDatagramCount stays at 0 when the server answers from the port it was asked on. Without it, a socket that counted every datagram as foreign would also satisfy the polling condition in the second-port case. Together the two checks give the counter a meaning in both directions.

I considered extending the existing table of failing faults with a flag for recovery. Those cases expect an error text and have no step between starting and finishing, so a flag would split the loop body into two unrelated halves. A small table of its own for lifted faults reads better. Each of its cases gets a fresh server, outcome and socket, and the outcome is declared before the socket because the socket's thread calls into it.

One thing I leave out is a second TryConnect on the same socket after a failure. Answers to earlier requests could still be on their way and would probably mix with the new attempt, which makes the expected result hard to state. What matters here is that a single attempt sequence survives a bad start, is reported in order, completes once and then keeps its pings going.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/voice_server/lib/voice_server.h"
 #include "voice/socket/udp_socket.h"
@@ -21,8 +23,9 @@
 class SocketOutcome : public sigslot::has_slots<> {
  public:
   void Listen(UdpSocket& socket) {
-    // Both handlers may run on the socket's own thread, so they record under the mutex and wake
+    // The handlers may run on the socket's own thread, so they record under the mutex and wake
     // any waiter.
+    socket.SignalConnectionAttempt.connect(this, &SocketOutcome::OnAttempt);
     socket.SignalConnectionComplete.connect(this, &SocketOutcome::OnComplete);
     socket.SignalPingResolved.connect(this, &SocketOutcome::OnPing);
   }
@@ -32,6 +35,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     info_ = info;
     error_ = error;
+    ++completions_;
+    changed_.notify_all();
+  }
+  // Only the kind of each attempt is kept, in the order of the reports.
+  void OnAttempt(int, int, ConnectionAttemptResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempts_.push_back(result);
     changed_.notify_all();
   }
   // The argument is ignored; only the number of resolved pings is counted.
@@ -52,9 +62,23 @@
     *error = error_;
     return true;
   }
-  bool WaitForPing() {
+  bool WaitForPings(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return pings_ > 0; });
+    return changed_.wait_for(lock, 5s, [&] { return pings_ >= count; });
+  }
+  bool WaitForAttempts(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return attempts_.size() >= count; });
+  }
+
+  // What was recorded so far.
+  std::vector<ConnectionAttemptResult> Attempts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attempts_;
+  }
+  int Completions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return completions_;
   }
 
  private:
@@ -63,8 +87,14 @@
   // An empty optional means no completion yet, as distinct from a completion that failed.
   std::optional<ConnectionInfo> info_;
   std::string error_;
+  int completions_ = 0;
   int pings_ = 0;
+  std::vector<ConnectionAttemptResult> attempts_;
 };
+
+// For attempts that an answer must end: with FastConfig's delays they last about 4 s, less than
+// the wait for the completion.
+constexpr int kPatientAttempts = 100;
 
 // Short delays and three attempts, so each failing case runs out of attempts quickly.
 UdpSocket::Config FastConfig() {
@@ -73,6 +103,7 @@
   config.maxDelayMs = 40;
   config.maxAttempts = 3;
   config.pingFirstDelayMs = 10;
+  config.pingIntervalMs = 20;
   return config;
 }
 
@@ -91,28 +122,57 @@
   return server;
 }
 
+// Polls for what no signal announces, for at most 5 s.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+void ExpectFirstThenRetries(const std::vector<ConnectionAttemptResult>& attempts) {
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_TRUE(attempts[0] == ConnectionAttemptResult::kFirstAttempt);
+  for (size_t i = 1; i < attempts.size(); ++i)
+    EXPECT_TRUE(attempts[i] == ConnectionAttemptResult::kRetry) << "attempt at index " << i;
+}
+
+// What holds for every connection to the server, however many attempts it took.
+void ExpectConnected(SocketOutcome& outcome) {
+  ConnectionInfo info;
+  std::string error;
+  ASSERT_TRUE(outcome.WaitForCompletion(&info, &error));
+  ASSERT_TRUE(info.success) << error;
+  EXPECT_EQ(info.protocol, "udp");
+  EXPECT_EQ(info.address, "127.0.0.1");
+  // A successful completion carries the discovered address and a non-zero port taken from the
+  // server's answer.
+  EXPECT_NE(info.port, 0);
+  // The second ping shows that they go on after the first.
+  EXPECT_TRUE(outcome.WaitForPings(2));
+  EXPECT_EQ(outcome.Completions(), 1);
+  ExpectFirstThenRetries(outcome.Attempts());
+}
+
 TEST(VoiceServerUdpSocketTest, ConnectsPingsAndSeesTheMarking) {
   auto server = StartServer();
   ASSERT_TRUE(server);
   {
     UdpSocket::Config config = FastConfig();
     // Enough attempts that a slow server thread still answers in time.
-    config.maxAttempts = 100;
+    config.maxAttempts = kPatientAttempts;
     SocketOutcome outcome;
     UdpSocket socket(config);
     outcome.Listen(socket);
     // Connects as SSRC 77 to the server's port on IPv4 loopback.
     socket.TryConnect(77, "127.0.0.1", server->port());
-    ConnectionInfo info;
-    std::string error;
-    ASSERT_TRUE(outcome.WaitForCompletion(&info, &error));
-    EXPECT_TRUE(info.success) << error;
-    EXPECT_EQ(info.protocol, "udp");
-    EXPECT_EQ(info.address, "127.0.0.1");
-    // A successful completion carries the discovered address and a non-zero port taken from the
-    // server's answer.
-    EXPECT_NE(info.port, 0);
-    EXPECT_TRUE(outcome.WaitForPing());
+    ExpectConnected(outcome);
+    // Every answer came from the port that was asked.
+    EXPECT_EQ(socket.ForeignDatagramCount(), 0u);
   }
   Json::Value report = server->Report();
   EXPECT_GE(report["requestsSeen"].asUInt64(), 1u);
@@ -136,7 +196,7 @@
       {"wrong ssrc", {.wrongSsrc = true},
        "[OnConnectionResponse] Server acknowledged our connection attempt but the SSRC returned "
        "(78) did not match (77)",
-       100},
+       kPatientAttempts},
       {"silent", {.silent = true}, "[OnConnectAttemptTimedOut] Connection timed out 3 times."},
       {"second socket", {.answerFromSecondSocket = true},
        "[OnConnectAttemptTimedOut] Connection timed out 3 times."},
@@ -162,6 +222,54 @@
     ASSERT_TRUE(outcome.WaitForCompletion(&info, &error));
     EXPECT_FALSE(info.success);
     EXPECT_EQ(error, c.error);
+    ExpectFirstThenRetries(outcome.Attempts());
+  }
+}
+
+TEST(VoiceServerUdpSocketTest, ConnectsWhenOnlyALaterRequestIsAnswered) {
+  auto server = StartServer({.answerFromRequest = 3});
+  ASSERT_TRUE(server);
+  UdpSocket::Config config = FastConfig();
+  config.maxAttempts = kPatientAttempts;
+  SocketOutcome outcome;
+  UdpSocket socket(config);
+  outcome.Listen(socket);
+  socket.TryConnect(77, "127.0.0.1", server->port());
+  ExpectConnected(outcome);
+  // Lower bounds: a slow server may see more requests before its answer arrives.
+  EXPECT_GE(outcome.Attempts().size(), 3u);
+  EXPECT_GE(server->Report()["requestsSeen"].asUInt64(), 3u);
+}
+
+TEST(VoiceServerUdpSocketTest, ConnectsOnceTheFaultIsLifted) {
+  struct Case {
+    const char* name;
+    VoiceServerFaults faults;
+    // Whether answers reach the socket, from an address it must refuse.
+    bool foreignAnswers;
+  };
+  const Case cases[] = {
+      {"silent", {.silent = true}, false},
+      {"second socket", {.answerFromSecondSocket = true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = StartServer(c.faults);
+    ASSERT_TRUE(server);
+    UdpSocket::Config config = FastConfig();
+    config.maxAttempts = kPatientAttempts;
+    SocketOutcome outcome;
+    UdpSocket socket(config);
+    outcome.Listen(socket);
+    socket.TryConnect(77, "127.0.0.1", server->port());
+    // The fault has to be felt before it goes: a retry, and a refused answer where there is one.
+    ASSERT_TRUE(outcome.WaitForAttempts(2));
+    if (c.foreignAnswers) {
+      ASSERT_TRUE(WaitUntil([&] { return socket.ForeignDatagramCount() > 0; }));
+    }
+    EXPECT_EQ(outcome.Completions(), 0);
+    server->SetFaults({});
+    ExpectConnected(outcome);
   }
 }
 
